The Ctrl+C test in the comma locale can pass without the program copying anything: if the clipboard already holds the expected text, a dead shortcut goes unnoticed. It also never checks what the display shows, so nothing proves that a whole number's closing comma was there to be left out.

Make the test accept only text which that press of Ctrl+C produced, and check the display before and after copying. Also cover copying after C, a fraction begun with the decimal key, a sum, a percentage, and several copies in one window.

The copy test opens the calculator, clicks the keys of a row, sends Ctrl+C to the focused widget and compares the clipboard's text with the `copied` column. The clipboard is not owned by the test, though. It outlives the window and the row, and on a desktop session it can hold text from before the program started. The test never puts it into a known state, so the comparison says what the clipboard holds, not who put it there.

Take the row that keys 1 and 2 and expects "12". Suppose the shortcut stops working and the clipboard already contains "12". Under the present lines the key press changes nothing, `text()` returns "12", and the row passes. If the clipboard is emptied immediately before the key press, the same broken shortcut leaves an empty string, and the comparison with "12" fails as it should. With a working shortcut the result is "12" either way, so a correct program sees no difference.

The second weakness is in what the row claims. The comment says that the comma ending a whole number is not copied, but the test looks only at the clipboard. If the display showed "12" with no comma at all, the row would still pass and would prove nothing about leaving a comma out. The row therefore needs to state both texts: "12," on the display and "12" on the clipboard. For a fraction both are "1,5", which shows that the comma inside a number is kept.

I put the clearing, the key press and the reading into one small function, `PressCopy`. Clearing in a per-test setup function would also remove leftovers from earlier rows, but it would not help a test that copies more than once in the same window, because the second check could then read the first copy. Keeping the three steps together makes the returned text belong to that one press. I prefer `clear()` to placing a marker text on the clipboard, since an empty actual value in the failure message already says that nothing was copied.

The display check goes on both sides of the copy. The first comparison establishes which text was being copied, and the second establishes that Ctrl+C leaves it alone. The second one has a particular point here: the keypad has a key captioned C that resets the display, so a Ctrl+C that was mistaken for that key would be a believable fault. I compare `DisplayText()`, not `text()`, because the label may shorten what it draws, while `DisplayText()` returns the whole text as it was set.

Two rows are too few for the rule being tested. After 7, the decimal key and C, the display is back at "0," and the copy should be "0", which covers the whole-number rule for a zero that nobody keyed. Starting with the decimal key and then 2 and 5 gives "0,25". The sum 1,5 + 1 gives "2,5", so a computed number is covered as well as a keyed one. Finally, 5 followed by the percent key gives "0,05", where the comma is followed by a zero. In each of the last three the copied text equals the displayed one.

A separate function covers several copies in one window. It copies "1,5", carries on to the sum and copies "2,5", then presses C and copies "0", and finally keys 1 and 2 and copies "12". This would catch a copy command that works once and then goes dead, or one that keeps handing out the first number it saw. Because `PressCopy` empties the clipboard each time, a dead second press shows up as an empty string and not as the stale "1,5".

The focus handling stays as it is: the key press still goes to `QApplication::focusWidget()`. Every row clicks at least one key before copying, so I leave out a row that copies straight after opening, where the outcome would also depend on which control receives the initial focus. That is a different question from the comma. The expected values that matter most are the pairs "12," with "12" and "0," with "0", because they are the ones where display and clipboard must differ.

The program itself needs no change, since the behaviour these checks describe is the one the test's own comment already promises. `QClipboard` is already in use here, so clearing it needs nothing new. The comment above the rows should also say that the display keeps its comma, because the test now verifies that too.

@@ -19,6 +19,16 @@
 
 using test::ClickKeys;
 using test::FindControl;
+
+// Presses Ctrl+C on the focused control and returns what that put on the clipboard. The clipboard
+// is emptied first: a text left there by an earlier copy, or by another program, would otherwise
+// pass for this one.
+QString PressCopy() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->clear();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+  return clipboard->text();
+}
 
 class CommaLocaleTest : public QObject {
   Q_OBJECT
@@ -54,22 +64,45 @@
     QCOMPARE(decimal->text(), QStringLiteral(","));
   }
 
-  // Ctrl+C copies with the comma, without the one that ends a whole number.
+  // Ctrl+C copies with the comma, without the one that ends a whole number; the display keeps
+  // that one.
   void copyUsesTheComma_data() {
     QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("copied");
-    QTest::newRow("whole number being keyed") << QStringList{"1", "2"} << "12";
-    QTest::newRow("fraction") << QStringList{"1", ",", "5"} << "1,5";
+    QTest::newRow("whole number being keyed") << QStringList{"1", "2"} << "12," << "12";
+    QTest::newRow("after C") << QStringList{"7", ",", "C"} << "0," << "0";
+    QTest::newRow("fraction") << QStringList{"1", ",", "5"} << "1,5" << "1,5";
+    QTest::newRow("decimal key first") << QStringList{",", "2", "5"} << "0,25" << "0,25";
+    QTest::newRow("result") << QStringList{"1", ",", "5", "+", "1", "="} << "2,5" << "2,5";
+    QTest::newRow("percent") << QStringList{"5", "%"} << "0,05" << "0,05";
   }
 
   void copyUsesTheComma() {
     QFETCH(QStringList, keys);
+    QFETCH(QString, display);
     QFETCH(QString, copied);
     MainWindow* window = test::OpenCalculator();
     QVERIFY(window != nullptr);
     ClickKeys(window, keys);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    auto* readout = FindControl<DisplayLabel>(window, "Readout");
+    QCOMPARE(readout->DisplayText(), display);
+    QCOMPARE(PressCopy(), copied);
+    QCOMPARE(readout->DisplayText(), display);
+  }
+
+  // Each of several copies made in one window takes the number shown at that moment.
+  void copyFollowsTheDisplay() {
+    MainWindow* window = test::OpenCalculator();
+    QVERIFY(window != nullptr);
+    ClickKeys(window, {"1", ",", "5"});
+    QCOMPARE(PressCopy(), QStringLiteral("1,5"));
+    ClickKeys(window, {"+", "1", "="});
+    QCOMPARE(PressCopy(), QStringLiteral("2,5"));
+    ClickKeys(window, {"C"});
+    QCOMPARE(PressCopy(), QStringLiteral("0"));
+    ClickKeys(window, {"1", "2"});
+    QCOMPARE(PressCopy(), QStringLiteral("12"));
   }
 };
 
